The user road tests cover the administrator taking Playback away from an operator, but not giving it to one who lacks it. If the rights dialog failed to store a newly ticked right, or the next login did not honour it, these tests would not notice.

Please cover that direction too. The administrator ticks Playback for an operator with few rights, and in the next run that operator opens the Playback page. Device Manager, which they were not given, must still be refused. The existing checks on taking Playback away should stay as strict as they are.

The first test opens the operator's rights dialog from the card, clears the Playback row, presses OK and expects the stored rights word to be 0x3FD. That only proves that a bit can be cleared. Setting a bit that was clear goes through the same dialog, but ends in a different stored word and a different answer when the operator opens the page. A dialog that could only remove rights would satisfy the 0x3FD check.

The dialog has one check row per right bit, and its OK button hands back the account with the word that the rows make. So the interesting input is an account that starts without the Playback bit. Such an account should come out with exactly that bit added and its other rights intact. The operator should then meet the result after a fresh login, because that is where a wrongly stored word would hurt them.

I could extend the first test with another administrator run and another operator run. That would make an already long scenario longer, and it would need one more lifecycle object in the fixture. A separate test needs only two runs. It creates its account with `addUser` on the gateway, so the account has a known password and a known rights word from the start. How cards are added is then not part of this test.

Both tests have to open the dialog, find the Playback row, set it and press OK. I move those steps into a fixture helper, `setPlayback`, which takes the card and the wanted check state. The first test calls it with `Qt::Unchecked` and the new one with `Qt::Checked`. The helper keeps the assertion that the dialog is visible. It also asserts that the row is not already in the wanted state, because otherwise the test could pass without changing anything. For the first test that means the new operator must start with Playback ticked, which the idea of taking the right away already implies.

One difference comes with the helper: a fatal assertion inside it returns from the helper and does not end the calling test. I accept that, because both callers compare the stored rights word straight afterwards, so a dialog that did not open still fails the test. The file's `startAs` helper uses fatal assertions in the same way.

Two concrete cases show the effect. For the first test's operator, clearing Playback gives 0x3FD under the present lines, and it gives 0x3FD through the helper too. For the new account, `viewer`, the word starts as the live view and PTZ bits only. After the tick it must equal that word with `1 << OVK_RIGHT_PLAYBACK` added. Comparing the whole word also catches a dialog that drops one of the old bits or grants an extra one.

The card needs some care. `viewer` is added through the gateway and not with the page's add button, and the layout probably shows cards from the event loop. I therefore wait until the card is found before using it. In the operator's run I press Device Manager first, while the home page is still in front, and expect the single tip "No Power!". Then I clear the tips and select the Playback page. The test pins down that its tab exists, that it is the current one, and that no "No Power!" tip came. I check for that particular tip and not for an empty list, because the refusal is what this test is about.

The login as `viewer` with the password given at creation matters as well. It shows that changing the rights from the card leaves the password usable. The opening comment of the file lists the scenarios, so it should name this one next to the operator who gets devices through Backup. Nothing in the program itself has to change for any of this. I still have to check that the Playback page opens cleanly in the test environment, though I expect it to, since it is an ordinary page of the factory.

@@ -1,7 +1,8 @@
 // The administrator's user road through the whole program: log in through the login dialog, fill
 // and thin the user cards on the User Manager page, take Playback from an operator and give it a
 // password, then end the run and log in as that operator through the next run's login dialog.
-// And an operator with few rights who gets the administrator's devices through Backup.
+// And an operator with few rights who is given Playback in the rights dialog, and another who gets
+// the administrator's devices through Backup.
 #include "../shell/messageboxanswer.h"
 #include "apphome.h"
 #include "capplifecycle.h"
@@ -117,6 +118,19 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Changes the Playback row in the rights dialog the card's picture opens, and presses OK.
+    static void setPlayback(CUserInfoWidget* op, Qt::CheckState state)
+    {
+        QTest::mouseClick(named(op, "UserButton"), Qt::LeftButton);
+        CUserAuthorityWidget* rights = op->authorityDialog();
+        ASSERT_TRUE(rights->isVisible());
+        QStandardItem* row = qobject_cast<QStandardItemModel*>(rights->table()->model())
+                                 ->item(OVK_RIGHT_PLAYBACK, 0);
+        ASSERT_NE(row->checkState(), state);
+        row->setCheckState(state);
+        QTest::mouseClick(rights->okButton(), Qt::LeftButton);
     }
 
     // Presses the home page's button of that title and gives the tips it brought.
@@ -190,13 +204,7 @@
 
     CUserInfoWidget* op = card(page, "operator");
     ASSERT_NE(op, nullptr);
-    QTest::mouseClick(named(op, "UserButton"), Qt::LeftButton);
-    CUserAuthorityWidget* rights = op->authorityDialog();
-    ASSERT_TRUE(rights->isVisible());
-    qobject_cast<QStandardItemModel*>(rights->table()->model())
-        ->item(OVK_RIGHT_PLAYBACK, 0)
-        ->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(rights->okButton(), Qt::LeftButton);
+    setPlayback(op, Qt::Unchecked);
     EXPECT_EQ(storedUser("operator").Right, 0x3FD);
     QTest::mouseClick(named(op, "EditDeviceButton"), Qt::LeftButton);
     const QList<QLineEdit*> fields = op->findChildren<QLineEdit*>();
@@ -217,6 +225,30 @@
     window()->onSelectedFuction(CFuncWidgetManager::LogPage);
     EXPECT_TRUE(m_tips.isEmpty()) << m_tips.join('|').toStdString();
     EXPECT_NE(window()->tabBar()->tab(CFuncWidgetManager::LogPage), nullptr);
+}
+
+// The administrator ticks Playback for an operator who lacks it: the operator's next run opens the
+// page, and the device manager, which they were not given, stays refused.
+TEST_F(UserRoad, AnOperatorGivenPlaybackOpensItInTheNextRun)
+{
+    startAs(m_adminRun, "admin", "watch");
+    const int before = 1 << OVK_RIGHT_MONITOR_PROJ | 1 << OVK_RIGHT_PTZ;
+    ASSERT_GT(CGlobalLogic::instance()->addUser("viewer", "night", before), 0);
+    ASSERT_EQ(pressHome("User Manager"), QStringList());
+    auto* page = qobject_cast<CUserManageWidget*>(window()->pageStack()->currentWidget());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card(page, "viewer") != nullptr; }));
+    setPlayback(card(page, "viewer"), Qt::Checked);
+    EXPECT_EQ(storedUser("viewer").Right, before | 1 << OVK_RIGHT_PLAYBACK);
+    endRun();
+
+    startAs(m_operatorRun, "viewer", "night");
+    EXPECT_EQ(pressHome("Device Manager"), QStringList{"No Power!"});
+    m_tips.clear();
+    window()->onSelectedFuction(CFuncWidgetManager::PlaybackPage);
+    EXPECT_FALSE(m_tips.contains("No Power!"));
+    EXPECT_NE(window()->tabBar()->tab(CFuncWidgetManager::PlaybackPage), nullptr);
+    EXPECT_EQ(window()->tabBar()->currentId(), CFuncWidgetManager::PlaybackPage);
 }
 
 // The administrator exports the device list; an operator with live view, playback and PTZ
